When the CliDocs tests fail because of something other than an undocumented verb or option, they are hard to read. An unreadable manual page is reported as every name missing from it. A completion script that does not load looks like one that offers nothing, and a failing --help is reported without the program's error output. When the completed names differ from the expected ones, nothing says which names differ. Failures should state the actual cause once where that is possible, and name the verbs and options concerned. Every existing check must stay as strict as it is.

These tests compare three things that should agree: the help text, the manual pages and the bash completion. When a name is missing from one of them, the messages are mostly usable. The trouble starts when an input to the comparison is itself broken, because the tests then carry on with an empty string or an empty set and report the consequences instead of the cause.

The manual page is the clearest case. `manText` passes the result of `readBytes` straight on, and `readBytes` returns an empty string when the file is unreadable. In the kavelora-cli(1) test, every `man.find` then returns `npos`, so each verb fails twice and each option fails once. None of those messages mentions the file. One assertion that `man` is not empty, giving the full path, replaces that whole list with the real reason.

I put that assertion in the tests and not in `manText`. A gtest `ASSERT_` macro needs a function returning void, and `manText` returns a string. A non-fatal expectation there would report the cause but still let the long list follow. A small `manPath` helper keeps the path in the message and the path that is read from drifting apart.

The completion has a less obvious problem. The script that `complete` builds joins its commands with semicolons, and its last command is a `printf`. If sourcing the completion script fails, bash carries on, `_kavelora_cli` is an unknown command, and `printf` still succeeds. The status is therefore 0, the check on it passes, and the explanation in `r.err` is never shown, because it is only streamed when that check fails.

Take `complete({"kavelora-cli", ""})` with a completion script that stops before it defines its function. Under the present lines, `COMPREPLY` is empty, `printf` writes one blank line, the status is 0 and the result is an empty vector. With the new lines, `declare -F _kavelora_cli` fails, the shell writes "_kavelora_cli is not defined" to stderr and exits with 1. The message then reads "completing 'kavelora-cli' '':" followed by that stderr text.

I considered testing the status of each `source` directly, which would be shorter. However, a sourced file's status is that of its last command, and the system's bash-completion file makes no promise to end with a success. Looking for the function by name tests exactly what the next command needs. For the same reason I do not require stderr to be empty, since a user's own bash setup may write to it harmlessly.

A missing completion script can be reported even earlier. The test already skips when bash-completion is not installed, and that must stay a skip because it describes the machine. Our own script belongs to the source tree, so its absence has to be a failure, and one `ASSERT_TRUE(exists(CompletionScript))` says so before any shell starts. If the script exists but completes nothing at the first word, an assertion on `verbs` stops the test before it repeats the problem for each verb. That demands nothing new, because the expected set always contains `--help` and `--version`.

The set comparisons need help too. gtest prints only the first 32 elements of a container, so if the option lists are longer than that, `EXPECT_EQ(offered, help.options)` can fail without showing the name that differs. Even with shorter lists, the reader has to compare two long lines by eye. I keep both equality checks exactly as they are and add a message from `difference`, which lists the missing names and the unexpected ones.

As an example, suppose the help names `--alpha`, `--beta` and `--help`, while the completion offers `--alpha`, `--gamma` and `--help`. At present the failure prints the two sets and leaves the comparison to the reader. With the new message it also says "missing: --beta; not expected: --gamma". When one side has nothing to report, `joined` gives "(none)", so the message never ends in an unexplained blank.

The help itself can fail as well. `cliHelp` expects status 0 but leaves out `r.err`, so a program that cannot start shows only two numbers. The error output belongs in that message. Only the manual page test then insists on at least nine verbs, so the completion test would go on with an empty verb set. Both tests use the same `cliHelp`, so the same assertion holds in both, and showing the help text there makes a change in the format of the usage lines easy to recognise.

A verb whose own `--help` returns a non-zero status is skipped silently. That is deliberate, because a verb need not have its own help, and turning it into a failure would reject behaviour that the test explicitly allows. Still, if such a run breaks, its options vanish from `help.options`, and the manual page is then blamed for naming options that the help does not know. I record the verb with its status, or with the fact that it did not exit normally, and mention it only in the failures where it could be the explanation.

An option missing from the manual page also deserves a better pointer. `help.options` is a flat set, so " not in kavelora-cli(1)" does not tell the writer which command's entry to extend. `optionsOf` already holds that relation, and `namedFor` turns it into a list of verbs. Some options may appear in the general help text outside every usage line, and for those the message says so instead of printing an empty list. The completion message similarly adds what the verb does offer, which makes a misspelling obvious.

The window program's test gets the same treatment: its status check shows stderr, its manual page must be readable, and the `--version` expectation lists the options that were found. Stderr matters there because a graphical program can fail for reasons of the environment, for example a missing display, and it normally explains that on stderr.

No test of these messages is needed in the suite, since they only appear on failure. What I would check by hand is each broken input in turn: rename a manual page, empty the completion script, then remove one option from it. Each should produce a message naming that cause. With everything in place the tests should pass as before, because the added assertions only require what the existing comparisons already depend on. The helpers use nothing beyond the standard headers already included, and the structured binding in `namedFor` fits the C++17 that the test support header already relies on.

@@ -28,9 +28,32 @@
     return found;
 }
 
-// A manual page's source with roff's "\-" as the "-" it prints.
+// Names on one line, for a failure's message.
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// How the names found differ from those expected, for a failure's message: gtest prints only the first 32
+// elements of a set, which need not include the one that differs.
+std::string difference(const Names& found, const Names& expected) {
+    Names missing;
+    for (const std::string& name : expected)
+        if (!found.count(name)) missing.insert(name);
+    Names extra;
+    for (const std::string& name : found)
+        if (!expected.count(name)) extra.insert(name);
+    return "missing: " + joined(missing) + "; not expected: " + joined(extra);
+}
+
+std::string manPath(const std::string& page) {
+    return SourceDir + "/data/man/" + page;
+}
+
+// A manual page's source with roff's "\-" as the "-" it prints; empty when the page cannot be read.
 std::string manText(const std::string& page) {
-    std::string text = readBytes(SourceDir + "/data/man/" + page);
+    std::string text = readBytes(manPath(page));
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
     return text;
 }
@@ -42,12 +65,32 @@
     Names verbs;
     std::map<std::string, Names> optionsOf;
     Names options;
+    // For the messages of failures: what "--help" printed, and the verbs whose "VERB --help" did not
+    // succeed, each with how it ended.
+    std::string text;
+    Names unread;
 };
+
+// Where the help names an option, for a failure's message.
+std::string namedFor(const CliHelp& help, const std::string& option) {
+    Names verbs;
+    for (const auto& [verb, options] : help.optionsOf)
+        if (options.count(option)) verbs.insert(verb);
+    if (verbs.empty()) return "named in --help outside any verb's usage line";
+    return "named for " + joined(verbs);
+}
+
+// The verbs whose own help gave no options, for a failure that this may explain; empty when there are none.
+std::string unreadHelp(const CliHelp& help) {
+    if (help.unread.empty()) return "";
+    return "; no help of their own from: " + joined(help.unread);
+}
 
 CliHelp cliHelp() {
     CliHelp help;
     const RunResult r = runCli({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "kavelora-cli --help failed: " << r.err;
+    help.text = r.out;
     help.options = longOptions(r.out);
     static const std::regex usage(R"(^\s+kavelora-cli ([a-z][a-z-]*)(.*)$)");
     std::size_t start = 0;
@@ -63,7 +106,13 @@
     for (const std::string& verb : help.verbs) {
         const RunResult own = run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\" --help", "sh", scratch.path(),
                                    KAVELORA_CLI, verb});
-        if (own.status != 0) continue;
+        if (own.status != 0) {
+            // Not a failure, as a verb need not have a help of its own, but it may explain a later one.
+            const std::string ending =
+                own.status == -1 ? "did not exit normally" : "status " + std::to_string(own.status);
+            help.unread.insert(verb + " (" + ending + ")");
+            continue;
+        }
         for (const std::string& o : longOptions(own.out)) {
             if (o == "--help") continue;
             help.optionsOf[verb].insert(o);
@@ -73,18 +122,24 @@
     return help;
 }
 
-// What the completion offers for the words typed so far, the last being the one completed.
+const std::string CompletionScript = SourceDir + "/data/completion/kavelora-cli";
+
+// What the completion offers for the words typed so far, the last being the one completed. The shell goes
+// on after a "source" that fails and ends with the status of its printf, so a completion function that was
+// not loaded has to be looked for by name.
 std::vector<std::string> complete(const std::vector<std::string>& words) {
-    std::string script = "source " + std::string(BashCompletion) + "; source '" + SourceDir +
-                         "/data/completion/kavelora-cli'; COMP_WORDS=(";
-    for (const std::string& w : words) script += " '" + w + "'";
+    std::string typed;
+    for (const std::string& w : words) typed += " '" + w + "'";
+    std::string script = "source " + std::string(BashCompletion) + "; source '" + CompletionScript +
+                         "'; declare -F _kavelora_cli >/dev/null ||"
+                         " { echo '_kavelora_cli is not defined' >&2; exit 1; }; COMP_WORDS=(" + typed;
     script += " ); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=();"
               " _kavelora_cli kavelora-cli \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\";"
               " printf '%s\\n' \"${COMPREPLY[@]}\"";
     TempDir empty;
     const RunResult r = run({"/bin/bash", "-c", "cd \"$1\" && eval \"$2\"", "bash", empty.path(), script});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "completing" << typed << ": " << r.err;
     std::vector<std::string> offered;
     std::size_t start = 0;
     for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -108,43 +163,50 @@
 
 TEST(CliDocs, ManualPageNamesEveryVerbAndOptionOfTheHelp) {
     const CliHelp help = cliHelp();
-    ASSERT_GE(help.verbs.size(), 9u) << "the usage lines were not found";
+    ASSERT_GE(help.verbs.size(), 9u) << "too few usage lines were found in --help:\n" << help.text;
     const std::string man = manText("kavelora-cli.1.in");
+    ASSERT_FALSE(man.empty()) << manPath("kavelora-cli.1.in") << " is missing, unreadable or empty";
     for (const std::string& verb : help.verbs) {
         // In the synopsis, and as an entry of its own under COMMANDS.
         EXPECT_NE(man.find("\n.B kavelora-cli " + verb + "\n"), std::string::npos) << verb << " not in the synopsis";
         EXPECT_TRUE(std::regex_search(man, std::regex("\n\\.BI? " + verb + "( |\n)"))) << verb << " has no entry";
     }
     for (const std::string& option : help.options)
-        EXPECT_NE(man.find(option), std::string::npos) << option << " not in kavelora-cli(1)";
+        EXPECT_NE(man.find(option), std::string::npos)
+            << option << " not in kavelora-cli(1), " << namedFor(help, option);
 
     // And nothing the help no longer knows.
     static const std::regex synopsisVerb("\n\\.B kavelora-cli ([a-z][a-z-]*)\n");
     for (auto it = std::sregex_iterator(man.begin(), man.end(), synopsisVerb); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(help.verbs.count((*it)[1])) << (*it)[1] << " is in kavelora-cli(1) but not in --help";
     for (const std::string& option : longOptions(man))
-        EXPECT_TRUE(help.options.count(option)) << option << " is in kavelora-cli(1) but not in --help";
+        EXPECT_TRUE(help.options.count(option))
+            << option << " is in kavelora-cli(1) but not in --help" << unreadHelp(help);
 }
 
 TEST(CliDocs, CompletionOffersEveryVerbAndOptionOfTheHelp) {
     if (!exists(BashCompletion)) GTEST_SKIP() << "bash-completion not installed";
+    ASSERT_TRUE(exists(CompletionScript)) << CompletionScript << " is missing";
     const CliHelp help = cliHelp();
+    ASSERT_GE(help.verbs.size(), 9u) << "too few usage lines were found in --help:\n" << help.text;
     Names verbs;
     for (const std::string& v : complete({"kavelora-cli", ""})) verbs.insert(v);
+    ASSERT_FALSE(verbs.empty()) << "nothing is completed after kavelora-cli";
     Names expected = help.verbs;
     expected.insert({"--help", "--version"});
-    EXPECT_EQ(verbs, expected);
+    EXPECT_EQ(verbs, expected) << difference(verbs, expected);
 
     Names offered;
     for (const std::string& verb : help.verbs) {
         const Names own = completedOptions(verb);
         for (const std::string& option : help.optionsOf.count(verb) ? help.optionsOf.at(verb) : Names{})
-            EXPECT_TRUE(own.count(option)) << option << " not completed after " << verb;
+            EXPECT_TRUE(own.count(option))
+                << option << " not completed after " << verb << ", which offers: " << joined(own);
         offered.insert(own.begin(), own.end());
     }
     offered.insert({"--help", "--version"});
     // Every option the help names is offered after some verb, and no option the help does not name.
-    EXPECT_EQ(offered, help.options);
+    EXPECT_EQ(offered, help.options) << difference(offered, help.options) << unreadHelp(help);
 }
 
 // The window program's options, from its own --help, in kavelora(1).
@@ -153,10 +215,11 @@
     GTEST_SKIP() << "the window program is not built here";
 #else
     const RunResult r = run({KAVELORA_GUI, "--help"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "kavelora --help failed: " << r.err;
     const std::string man = manText("kavelora.1.in");
+    ASSERT_FALSE(man.empty()) << manPath("kavelora.1.in") << " is missing, unreadable or empty";
     Names options = longOptions(r.out);
-    EXPECT_TRUE(options.count("--version"));
+    EXPECT_TRUE(options.count("--version")) << "kavelora --help names: " << joined(options);
     for (const std::string& option : options)
         EXPECT_NE(man.find(option), std::string::npos) << option << " not in kavelora(1)";
     for (const std::string& option : longOptions(man))
